Blocks handed to AtomicOutputFile::Write go into the stream, but this code gives the system no hint to start storing them. For a large image, the fsync in Prepare may therefore have most of the file still to write, and the command stands idle meanwhile. On systems that support it, storage of the bytes passed to Write should begin while later blocks are still being produced, so that the final wait shrinks. The file contents, Write's return value, the error texts and the guarantee that the file is synced before it is published must stay as they are.

Write is the path that an image library's callback uses, once per block, so for a rendered picture it carries the whole file. Today it does one thing: it passes the block to stream_.write and reports whether the stream or the buffer has failed. Nothing there tells the kernel that these bytes will soon have to be on disk. They sit in the page cache until the kernel's own timers get to them or until someone syncs.

That someone is Prepare, which calls fsync on the descriptor after the flush and the error checks. RenderCommand calls png.Commit(), and Commit is documented as Prepare then Publish, so the program reaches that fsync as soon as the last block is in. If the kernel has not begun writing on its own, the fsync has to push out the entire file while the process does nothing else. The time spent producing earlier blocks is time in which the disk could have been working.

The sync itself has to stay. The class promises that a file appears under its final name only when it is complete, and the fsync before the rename is what makes that hold across a crash. Replacing it with something weaker would be faster, but it would change the promise. So I want the same fsync with less left for it to do, which means asking for writeback earlier without waiting for it.

Linux has a call for this. sync_file_range with only SYNC_FILE_RANGE_WRITE starts writing the dirty pages of a range and does not wait for them to finish, although it can block briefly when the device's request queue is full. I leave out the two WAIT flags on purpose. They would stall the writer, and they could also consume a writeback error that fsync is supposed to report. An fsync in the middle of the file would have the first drawback in full.

The request should not be made for every block. Image libraries often hand over small pieces, and a system call for each would cost more than it saves. I count the bytes passed to Write and act once kWritebackBytes, which is 1 MiB, has accumulated. Below that threshold the extra work per call is an addition and a few comparisons. A picture smaller than 1 MiB never triggers a request and is handled by the fsync alone, as it is now.

The opposite case also matters: a library that builds the whole image in memory and hands it over as one block. A count taken after that single stream_.write would ask for writeback only when everything is already written, immediately before the fsync, and nothing would overlap. Write therefore passes a large block on in parts of at most kWritebackBytes and considers a request after each part. The bytes reach the stream in the same order, so the file is identical.

The count has to live somewhere between calls, and the class declaration belongs to a header that I leave alone. The file already keeps per-file records in fixed arrays indexed by slot, so a WritebackProgress array beside pendingPaths fits. ClaimSlot resets the entry when it takes the slot, because a later output file in the same process can reuse the index and must not inherit the previous file's offset. A file without a slot has slot -1, and it simply gets no early requests.

The count only decides when to ask, not what to ask for. Some of the counted bytes may still be in the DescriptorStreamBuffer, and bytes written through Stream() are not counted at all. For the range I therefore read the descriptor's own position with lseek, which is how far the kernel has really received data. I assume that the buffer writes sequentially with plain write calls. If it did not advance the position, the end would not move past requestedTo and no request would be made, so the result would still be correct.

The end of the range needs rounding down. If it falls inside a page, that page is sent to disk half full, is dirtied again by the next block and is written a second time, and on some file systems the next write even waits for the page. I round down to a multiple of 64 KiB, which covers the usual page sizes. The remainder is not lost, because requestedTo records the rounded end and the next range starts there.

Take one block of 2621440 bytes, which is 2.5 MiB. Under the present code it is one stream_.write, and the first explicit push to disk is the fsync. With the new code it becomes parts of 1048576, 1048576 and 524288 bytes. If the buffer keeps nothing back, the first part starts writeback of offsets 0 to 1048576 and the second of 1048576 to 2097152. The third stays below the threshold, so the fsync has to start only the last 524288 bytes itself. If the buffer did hold some bytes and the position were 1040000 after the first part, the range would end at 983040 and the second would begin there.

Now take 200 blocks of 8192 bytes, 1638400 bytes in total. Today there are 200 stream writes and then the fsync. Under the new code the 128th block brings the count to exactly 1048576, and since the comparison returns only when the count is less than the limit, that block triggers the request. The other 72 blocks add 589824 bytes and trigger none.

Errors need care. A failed sync_file_range must not fail the file, because some sandboxes and file systems refuse the call although ordinary writes work. I note the refusal and make no more requests for that file. A genuine disk error during early writeback is recorded by the kernel against the file, and the fsync in Prepare still reports it through Fail with the same text. Where SYNC_FILE_RANGE_WRITE is not defined, the function is empty and the bytes wait for the fsync.

Write's result must not shift either. I keep the body in a do-while loop, so a block of zero bytes still makes one stream_.write call and still reports an earlier failure as false. When a part fails, Write returns false at once instead of offering the remaining parts to a broken stream. The caller sees the same false as before, and Prepare finds the same stored error.

A test should pin down the contents and not the timing. Worth checking are a single block well above 1 MiB, many small blocks whose sum crosses 1 MiB, and a block whose size is not a multiple of 64 KiB, each compared byte for byte after Commit. Two large files written one after the other in the same process would cover the reset in ClaimSlot. A large block past a file-size limit should still make Write return false and Commit throw. The gain itself has to be measured on a real disk, since it depends on how quickly the blocks arrive.

@@ -2,6 +2,7 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +24,20 @@
 constexpr std::size_t kPathBytes = 4096;
 char pendingPaths[kSlots][kPathBytes];
 volatile std::sig_atomic_t pendingInUse[kSlots];
+
+// Bytes passed to Write between two requests to start storing them. Large
+// enough that the request costs nothing beside the bytes, small enough that
+// the disk is busy while the rest of the file is still being produced.
+constexpr std::size_t kWritebackBytes = std::size_t{1} << 20;
+
+// How far the early writeback of the file in each slot has come. Only the
+// file that owns the slot uses it; the signal handler does not.
+struct WritebackProgress {
+  std::size_t bytesSinceRequest = 0;
+  off_t requestedTo = 0; // file offset where the next request starts
+  bool refused = false;  // a request failed, so the final sync does the rest
+};
+WritebackProgress writeback[kSlots];
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -77,6 +92,7 @@
     return -1;
   for (int i = 0; i < kSlots; ++i) {
     if (!pendingInUse[i]) {
+      writeback[i] = WritebackProgress(); // the slot may have served another file
       std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
       std::atomic_signal_fence(std::memory_order_seq_cst);
       pendingInUse[i] = 1;
@@ -90,6 +106,42 @@
   if (slot >= 0)
     pendingInUse[slot] = 0;
 }
+
+#ifdef SYNC_FILE_RANGE_WRITE
+// Counts bytes just written and, once kWritebackBytes have gathered, asks the
+// kernel to start storing what the descriptor has received, without waiting
+// for it. This only shortens the final fsync and never replaces it: fsync
+// still covers the whole file and reports any error met on the way.
+void AdvanceWriteback(int slot, int descriptor, std::size_t byteCount) {
+  // Whole multiples of this only, so that no page still being filled is
+  // stored twice; it covers the usual page sizes.
+  constexpr off_t kAlignment = 64 * 1024;
+
+  if (slot < 0 || writeback[slot].refused)
+    return;
+  WritebackProgress& progress = writeback[slot];
+  progress.bytesSinceRequest += byteCount;
+  if (progress.bytesSinceRequest < kWritebackBytes)
+    return;
+  progress.bytesSinceRequest = 0;
+
+  // The stream buffer may hold some of the bytes back; the descriptor's
+  // position tells how many the kernel really has.
+  off_t const position = lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0)
+    return;
+  off_t const end = position - position % kAlignment;
+  if (end <= progress.requestedTo)
+    return;
+  if (sync_file_range(descriptor, progress.requestedTo, end - progress.requestedTo,
+                      SYNC_FILE_RANGE_WRITE) != 0)
+    progress.refused = true;
+  progress.requestedTo = end;
+}
+#else
+// No such request on this system: the bytes wait for the final fsync.
+void AdvanceWriteback(int, int, std::size_t) {}
+#endif
 
 // Six letters or digits, as mkstemp uses, drawn from the system's random source.
 std::string RandomSuffix() {
@@ -158,8 +210,20 @@
 }
 
 bool AtomicOutputFile::Write(void const* bytes, std::size_t byteCount) {
-  stream_.write(static_cast<char const*>(bytes), static_cast<std::streamsize>(byteCount));
-  return !stream_.fail() && buffer_.WriteError() == 0;
+  char const* next = static_cast<char const*>(bytes);
+  // In parts, so that the start of one huge block is on its way to the disk
+  // while its end is still being copied. An empty block passes through once
+  // and reports an earlier failure like any other.
+  do {
+    std::size_t const part = std::min(byteCount, kWritebackBytes);
+    stream_.write(next, static_cast<std::streamsize>(part));
+    if (stream_.fail() || buffer_.WriteError() != 0)
+      return false;
+    AdvanceWriteback(slot_, descriptor_, part);
+    next += part;
+    byteCount -= part;
+  } while (byteCount > 0);
+  return true;
 }
 
 void AtomicOutputFile::Fail(std::string const& reason) {
@@ -201,6 +265,8 @@
     Fail(ErrnoText(error));
   if (stream_.fail())
     Fail("the write failed");
+  // Write may have started storing earlier parts already; this stores the
+  // rest, waits for all of it and reports an error from either.
   if (fsync(descriptor_) != 0)
     Fail(ErrnoText(errno));
   // Checked here too, so files published together fail before the first appears.
